On the hospital information screen, a number written with thousands separators is not understood. A PCF of "1,250.00" is refused with "PCF must be a number.", and a bed count of "1,200" is taken as 0, so the up arrow replaces it with "1" and the typed count is lost. Both fields should understand correctly grouped thousands separators. The factor that is checked, saved and put into the running program must be the same value. Wrongly grouped text such as "12,50" must still be refused as a factor, and numbers without commas must work as they do today.

The factor is parsed in three places with the same expression, trimmed().toDouble(): once in pcfProblem(), once in the argument list that save() sends to Medic_UpdateHospitalInfo, and once in applyToProgram(), where it sets g().PCF. QString::toDouble() does not accept group separators, so "1,250.00" fails in the first place and the user gets "PCF must be a number." The comment above pcfProblem() states this refusal openly, so I am changing documented behaviour and the comment has to change with it.

The beds have the same weakness with a worse outcome. stepBeds() calls toInt() on the trimmed text and sets n to 0 when that fails. With "1,200" in the box, a step of 1 therefore gives "1" and a step of -1 gives "0". The factor is at least refused with a message, but the bed count is silently replaced. Both faults come from the same cause, so I want to solve them together.

The main danger is changing pcfProblem() alone. The parses in save() and applyToProgram() pass no ok flag, and a failed toDouble() returns 0. If the check accepted "1,250.00" while those two kept their own parse, the procedure would receive a factor of 0 and g().PCF would become 0, with no error anywhere. The check, the save and the program's global must therefore share one reading of the text, which I put into a small local function called factorOf().

Removing every comma before parsing would be the shortest solution, but it is wrong. It would turn "12,50", which someone may well type with a decimal comma, into 1250, a hundred times the intended value. Today that text is refused, and it must stay refused. The commas may go only when they really separate groups of three digits.

Formats.h is already included and offers fmt::amount(), which is documented to accept an optional sign, digits with or without separators in groups of three, and an optional decimal part, and to report any other text through its ok flag. That is the grouping rule I need, so I do not write a second one. I considered fmt::readNumber() as well, but it has no way to report a bad text, and fmt::leadingNumber() reads "1,250.00" as 1, which would be harmful here.

I do not want fmt::amount() to replace toDouble() altogether, though. Its description leaves no room for exponent notation, so a factor such as "1e3", which toDouble() accepts, would start to be refused. Instead I use it only as a judge of the grouping. withoutThousands() trims the text, returns it at once when it holds no comma, and otherwise removes the commas only if fmt::amount() approves. The callers then parse the result with toDouble() or toInt() as before. Text without a comma reaches the same parse as today, so its result cannot change.

Returning text rather than a number also suits the beds. stepBeds() needs a whole number, and toInt() goes on deciding that. "1,200" becomes "1200" and is read as 1200, while "1,200.50" becomes "1200.50", fails toInt() and counts as 0, just as "1200.50" does now. Taking the double from fmt::amount() would have forced me to invent a rounding rule for beds.

Here are the values for two inputs. For a factor of "1,250.00", pcfProblem() returns the message today; afterwards it returns nullopt, save() sends 1250 and g().PCF becomes 1250. For "1,200" beds, a step of 1 gives "1" today and "1201" afterwards, and a step of -1 gives "0" today and "1199" afterwards. The stepped count comes from QString::number(), so it is written without a separator. I accept that, because it is the form stepBeds() already produces.

A sign needs a thought too. A negative factor passes today, and "-1,250.00" will now pass for the same reason, because I am not adding a range check. For the beds, "-1,200" with a step of 1 gives "1" today and will give "-1199", which matches how "-4" already goes to "-3". Going down from it still gives "0", since the floor test in stepBeds() is untouched. An empty factor has no comma, fails toDouble() and is still refused.

The texts around the numbers stay as they are. save() still sends the beds as typed, with only the grave accent replacement, so a typed "1,200" is stored with its comma unless an arrow has rewritten it. load() still writes the factor with the pattern "#########0.00", which contains no comma, so a factor typed as "1,250.00" comes back as "1250.00". The comment in load() names only pcfProblem() and save() as readers of that text, so I extend it to include applyToProgram() and the shared reading. The screen calls pcfProblem() with the typed text, but whether the text box itself lets a comma through still has to be checked.

A test should pin pcfProblem() accepting "1,250.00" and "1250.00", and refusing "12,50", "1,25", "abc" and the empty text with the unchanged message. For stepBeds() it should cover "1,200" in both directions beside the existing cases "12", "abc", "0" and "-4". The most valuable test saves a factor of "1,250.00" and loads it again, expecting "1250.00", and then checks that g().PCF is 1250 after applyToProgram(). That is the test that would catch the readers drifting apart and a factor of 0 being stored.

@@ -12,6 +12,25 @@
 #include "Transaction.h"
 
 namespace masterfiles::hospital {
+
+namespace {
+// A number as typed, trimmed and freed of its thousands commas: "1,250.00" gives "1250.00". The
+// commas go only when they part groups of three digits, which fmt::amount() decides. Any other
+// text keeps them, so "12,50" still fails the parse that follows instead of turning into 1250.
+QString withoutThousands(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.contains(QLatin1Char(','))) return typed;
+    bool grouped = false;
+    fmt::amount(typed, &grouped);
+    if (!grouped) return typed;
+    return QString(typed).remove(QLatin1Char(','));
+}
+
+// The one reading of the factor's text, shared by the check, the save and the running program: a
+// text the check lets through must not read 0 in the other two. A text that is not a number gives
+// 0 and sets `ok` to false.
+double factorOf(const QString& pcf, bool* ok = nullptr) { return withoutThousands(pcf).toDouble(ok); }
+}  // namespace
 
 // Moves the hospital's settings between the database, the screen and the running program. load()
 // joins two sources, the claims library's hospital record for the first five texts and the
@@ -28,8 +47,9 @@
     i.accreditation = record.HospitalInfoAccreditationNo();
     i.beds = record.HospitalInfoBeds();
     i.category = record.HospitalInfoCategory();
-    // The factor leaves here as text with two decimals, 1.5 as "1.50"; pcfProblem() and save()
-    // parse that text again.
+    // The factor leaves here as text with two decimals and no thousands commas, 1.5 as "1.50" and
+    // 1250 as "1250.00". The user may type the commas; pcfProblem(), save() and applyToProgram()
+    // parse the text again, all through factorOf().
     i.pcf = fmt::number(h->pcf, QStringLiteral("#########0.00"));
     i.account = h->accountNumber;
     i.package = h->newbornPackageId;
@@ -45,11 +65,11 @@
     return i;
 }
 
-// Only the parse decides: an empty text and one with a thousands comma, such as "1,250.00", are
-// refused, while a negative number passes.
+// Only the parse decides: an empty text and one with a misplaced comma, such as "12,50", are
+// refused, while a negative number and one with thousands commas, such as "1,250.00", pass.
 std::optional<QString> pcfProblem(const QString& pcf) {
     bool ok = false;
-    pcf.trimmed().toDouble(&ok);
+    factorOf(pcf, &ok);
     if (ok) return std::nullopt;
     return QStringLiteral("PCF must be a number.");
 }
@@ -70,7 +90,7 @@
     const auto grave = withGraveAccents;
     c.call(QStringLiteral("Medicare..Medic_UpdateHospitalInfo"),
            {grave(i.name), grave(i.address), grave(i.accreditation), grave(i.beds), grave(i.category),
-            i.pcf.trimmed().toDouble(), i.account.trimmed(), i.package.trimmed(), grave(i.administrator),
+            factorOf(i.pcf), i.account.trimmed(), i.package.trimmed(), grave(i.administrator),
             grave(i.adminTitle), dates::text(i.formsDate), dates::text(i.benefitsDate), i.checkMdr ? 1 : 0,
             i.trackingNumber ? 1 : 0, i.reportDescription ? 1 : 0, grave(i.mssd)});
     // A negative stamp means the check found no row to compare, so the stamp is read after the
@@ -90,7 +110,8 @@
     settings::ValidateHospitalInfo();
     settings::LoadPhaseSettings();
     // after the reload, which reads the names as stored
-    g().PCF = i.pcf.trimmed().toDouble();
+    // The factor is read as save() read it, so "1,250.00" is 1250 here and in the stored row.
+    g().PCF = factorOf(i.pcf);
     // The globals take the texts as typed, not as stored: "Director's Aide" keeps its apostrophe
     // here, while save() sent it with a grave accent.
     g().Administrator = i.administrator.trimmed();
@@ -98,10 +119,12 @@
 }
 
 // The floor is tested before the step is added, so it holds for steps of one. "12" goes up to
-// "13", "abc" up to "1", and both "0" and "-4" go down to "0".
+// "13", "abc" up to "1", and both "0" and "-4" go down to "0". Thousands commas are understood but
+// not written back: "1,200" goes up to "1201". A count with decimals is no whole number and
+// counts 0, with or without the commas.
 QString stepBeds(const QString& beds, int step) {
     bool ok = false;
-    int n = beds.trimmed().toInt(&ok);
+    int n = withoutThousands(beds).toInt(&ok);
     if (!ok) n = 0;
     if (step < 0 && n <= 0) return QString::number(std::max(n, 0));
     return QString::number(n + step);
